The handlers for uncaught errors leave too little in the application log. An error that reaches `frameworkErrorHandler` and is not transient writes no log line. A suppressed transient error does not say which rule classified it. A crash report that is switched off, refused or failed disappears silently, as does a failure inside a handler, and the name of failed detached work is dropped. Please make the log answer these questions, because a suppressed or unreported error leaves little else to go on. Classification, breadcrumbs, crash reports and existing log lines must stay as they are.

These handlers are the last stop for errors that nothing else catches, so whatever they leave out of the log is usually lost. I compare the three handlers first. `zoneErrorHandler` and `platformErrorHandler` both write the error text with `appLog`. `frameworkErrorHandler` writes a line only when it suppresses a transient error. For any other error it adds a breadcrumb and perhaps starts a capture, but the log shows nothing.

The second gap is the classification. `isTransientNetworkError` answers with a plain bool, although a "yes" can come from clock skew, panel code 0 or 2001, a phrase in the text, a socket error code, a close code message or a cancelled request. A suppressed error never becomes a crash report, so a wrong "yes" hides a real defect. The suppression messages carry the error text cut to 160 UTF-16 units, and the phrase that matched may lie beyond that cut.

The third gap is the capture itself. `captureQuietly` awaits `capture` and discards its bool, and it swallows any exception. `startCapture` swallows exceptions too. According to its contract, `capture` returns false when nothing was recorded, and the stand-in that serves before the telemetry wiring installs a real report always returns false. A crash early in start-up can therefore look as if it had been reported when it was not. The case where the user has switched crash reports off is equally silent.

Finally, the lambda given to `setDetachedErrorHandler` ignores its second argument. That argument names the detached work, and `spawnDetached` takes it precisely for the handler's report. The error text alone often does not tell which background task raised it, so the name belongs in the log.

For the classification I turn the decision into a function that returns the matching rule as a `std::string_view`, empty when no rule applies. `isTransientNetworkError` then only asks whether that view is empty. The alternative is a second function that explains a decision already taken, but two copies of the same conditions would drift apart, and the log would then name a rule that did not decide anything. With one function, the answer and its explanation cannot disagree.

For phrases, the most useful rule name is the phrase itself, so a small helper, `matchedPhrase`, returns the first phrase that the text contains. It still asks `containsAny`, one phrase at a time, so the matching semantics remain those of the shared helper. The returned view points into a string literal, not into the lowered copy of the error text, so it stays valid after the classifier returns. The other rules get fixed names such as "panel code 2001" or "socket error code".

Take `SocketException("refused", OsError{111, "x"})` in the zone handler. Today the log shows "[Main] Zone-level uncaught error: SocketException: refused (OS Error: x, errno = 111)", and only a breadcrumb says that the error was suppressed. The text contains "refused" but not "connection refused", so the decision comes from code 111. With the new code the same line is followed by "[Main] Zone error suppressed by rule: socket error code".

An `EncryptedHttpException` with code 500 and the message "subscription expired" is more interesting. It counts as transient today because its text contains "subscription", and it still does. The difference is that the log now names "subscription" as the rule, so a maintainer who doubts the suppression sees at once which condition to examine. For `StateError("paint")` in the framework handler, the log goes from no line at all to "[Main] Plomtar error: StateError: paint", while the breadcrumb keeps its text.

The new lines must not do harm in the place where errors end up. `appLog` is noexcept, but building a string can throw. An exception that leaves the catch block in `captureQuietly` would escape the coroutine, reach the detached error handler and start another capture. That is exactly the loop its comment warns about. I therefore build these lines in a noexcept helper, `logLine`, which swallows its own failure. `errorText` for an `exception_ptr` is noexcept as well, so passing its result is safe.

`captureQuietly` moves the report into `capture`, so it has to keep the crash type for a later message. The string is declared before the try block and assigned inside it, so even a failed copy stays inside the guarded part. In `startCapture` the type becomes a const reference that is copied into the report. If starting the capture throws, the catch block can still name the type, and does not read a moved-from string.

The crash report setting is now checked inside `startCapture` instead of in each handler. This gives one place for the line that says reports are switched off, and the three handlers cannot differ in it. The check stays outside the try block of `startCapture`. If the setting callback throws, the exception still ends in the handler's outer catch, as it does today, and no report is started. That outer catch now writes a line with the cause. The only other cost is that the message text is built even when reports are off, which does not matter on this path.

I keep the existing log lines word for word and write the rule on a separate line. Something that searches the log for "Suppressed transient platform error" probably exists somewhere, and there is no need to break it. The breadcrumbs keep their category, text and number, because the ring holds only 50 entries and extra ones would push out useful history. The framework report also keeps `rendering` as its message, even when that is empty. Changing what a report contains is a different matter from logging.

In the classifier, the order of the catch clauses needs care. `RequestCancelledException` derives from `SocketException`, so its clause has to stay ahead of the general socket clause. A null `exception_ptr` gives an empty rule, which means not transient, as now. For `RhttpNetworkException`, the `transient` flag is checked first and the cause is consulted only when that flag is false, so the combined answer is the same as the present one.

Tests should keep the table of `isTransientNetworkError` cases unchanged, since it pins the decision itself. New checks could collect lines through `setDebugPrint` and expect the rule line for code 111, the framework line for `StateError("paint")`, and the lines for a report that is switched off or whose `capture` returns false. A `capture` that throws is worth its own case: it should leave one failure line and no second zone error. Another case should run detached work with a name and expect that name in the log before the zone line.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "client/foundation/async/detached.h"
 #include "client/foundation/errors/error_text.h"
@@ -30,71 +32,109 @@
 
 CrashReport& crashReport() { return context().crashReport ? context().crashReport() : CrashReport::instance(); }
 
-bool socketTransient(const SocketException& e) {
+// The first phrase the text contains, empty when there is none. Callers pass literals, so the
+// returned view outlives the text.
+std::string_view matchedPhrase(const std::string& text, std::initializer_list<std::string_view> phrases) {
+  for (const auto phrase : phrases)
+    if (containsAny(text, {phrase})) return phrase;
+  return {};
+}
+
+// The rule that makes a socket failure transient; empty when none does.
+std::string_view socketTransientRule(const SocketException& e) {
   const std::string text = toLowerAscii(e.toString());
-  if (containsAny(text, {"operation not permitted", "failed host lookup", "no address associated with hostname",
-                         "temporary failure in name resolution", "name or service not known", "nodename nor servname",
-                         "network is unreachable", "host is unreachable", "no route to host", "connection refused",
-                         "network is down", "host is down"}))
-    return true;
-  if (!e.osError()) return false;
+  const auto phrase = matchedPhrase(
+      text, {"operation not permitted", "failed host lookup", "no address associated with hostname",
+             "temporary failure in name resolution", "name or service not known", "nodename nor servname",
+             "network is unreachable", "host is unreachable", "no route to host", "connection refused",
+             "network is down", "host is down"});
+  if (!phrase.empty()) return phrase;
+  if (!e.osError()) return {};
   switch (e.osError()->code) {
     // Windows: port unreachable, net down/unreachable, not connected, refused, host down/unreachable.
     case 1234: case 10050: case 10051: case 10057: case 10061: case 10064: case 10065:
     // Linux: ENETDOWN, ENETUNREACH, ENOTCONN, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH.
     case 100: case 101: case 107: case 111: case 112: case 113:
-      return true;
+      return "socket error code";
     default:
-      return false;
+      return {};
   }
 }
 
 std::string transientErrorText(const std::exception_ptr& error) { return cutWithEllipsis(errorText(error), 160); }
 
-// A crash capture nobody waits for; its own failure must not loop back into the handlers.
+// A log line about the handlers' own work; failing to build it must not raise another error.
+void logLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "[Main] ";
+    for (const auto part : parts) line += part;
+    appLog(line);
+  } catch (...) {
+  }
+}
+
+// A crash capture nobody waits for; its own failure must not loop back into the handlers, so it
+// only leaves a log line.
 QCoro::Task<void> captureQuietly(CrashCapture report) {
-  try {
-    co_await crashReport().capture(std::move(report));
-  } catch (...) {
-  }
-}
-
-void startCapture(std::string type, std::string message, std::string stack) {
-  try {
-    spawnDetached(captureQuietly({std::move(type), std::move(message), std::move(stack),
+  std::string type;
+  try {
+    type = report.crashType;
+    const bool recorded = co_await crashReport().capture(std::move(report));
+    if (!recorded) logLine({"Crash report for ", type, " was not recorded"});
+  } catch (...) {
+    logLine({"Crash capture for ", type, " failed: ", errorText(std::current_exception())});
+  }
+}
+
+// Starts a crash capture unless the user switched crash reports off.
+void startCapture(const std::string& type, std::string message, std::string stack) {
+  if (!crashReportsOn()) {
+    logLine({"No crash report for ", type, ": crash reports are switched off"});
+    return;
+  }
+  try {
+    spawnDetached(captureQuietly({type, std::move(message), std::move(stack),
                                   nlohmann::ordered_json::object(), std::nullopt}),
                   "crash capture");
   } catch (...) {
-  }
-}
-
-}  // namespace
-
-bool isTransientNetworkError(const std::exception_ptr& error) noexcept {
-  if (!error) return false;
+    logLine({"Crash capture for ", type, " not started: ", errorText(std::current_exception())});
+  }
+}
+
+// The rule by which an error counts as a transient network failure; empty when it does not.
+std::string_view transientNetworkRule(const std::exception_ptr& error) noexcept {
+  if (!error) return {};
   try {
     std::rethrow_exception(error);
   } catch (const EncryptedHttpException& e) {
+    if (e.clockSkew()) return "panel clock skew";
+    if (e.code() == 0) return "panel code 0";
+    if (e.code() == 2001) return "panel code 2001";
     const std::string text = toLowerAscii(e.toString());
-    return e.clockSkew() || e.code() == 0 || e.code() == 2001 ||
-           containsAny(text, {"failed host lookup", "no address associated with hostname",
-                              "temporary failure in name resolution", "name or service not known",
-                              "all middleware attempts failed", "no middleware available", "subscription",
-                              "订阅内容失败", "获取订阅"});
+    return matchedPhrase(text, {"failed host lookup", "no address associated with hostname",
+                                "temporary failure in name resolution", "name or service not known",
+                                "all middleware attempts failed", "no middleware available", "subscription",
+                                "订阅内容失败", "获取订阅"});
   } catch (const RhttpNetworkException& e) {
-    return e.transient() || socketTransient(e.cause());
+    if (e.transient()) return "transient request failure";
+    return socketTransientRule(e.cause());
   } catch (const ArgumentError& e) {
     const std::string text = toLowerAscii(e.toString());
-    return text.find("close code") != std::string::npos && text.find("1000") != std::string::npos &&
-           text.find("3000-4999") != std::string::npos;
+    const bool closeCode = text.find("close code") != std::string::npos && text.find("1000") != std::string::npos &&
+                           text.find("3000-4999") != std::string::npos;
+    return closeCode ? "close code range" : "";
   } catch (const RequestCancelledException&) {
-    return true;  // ended by the quit: no fault of anyone's
+    return "request cancelled";  // ended by the quit: no fault of anyone's
   } catch (const SocketException& e) {
-    return socketTransient(e);
-  } catch (...) {
-    return false;
-  }
-}
+    return socketTransientRule(e);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
+bool isTransientNetworkError(const std::exception_ptr& error) noexcept { return !transientNetworkRule(error).empty(); }
 
 std::string cutWithEllipsis(const std::string& text, int n) {
   if (n <= 0 || utf16Length(text) <= static_cast<std::size_t>(n)) return text;
@@ -104,53 +144,63 @@
 void zoneErrorHandler(const std::exception_ptr& error, const std::string& stack) noexcept {
   try {
     appLog("[Main] Zone-level uncaught error: " + errorText(error));
-    if (isTransientNetworkError(error)) {
+    if (const auto rule = transientNetworkRule(error); !rule.empty()) {
+      logLine({"Zone error suppressed by rule: ", rule});
       DiagBreadcrumbs::instance().add("network", "Suppressed transient zone error: " + transientErrorText(error));
       return;
     }
     DiagBreadcrumbs::instance().add("error", "ZoneError: " + cutWithEllipsis(errorText(error), 120),
                                     BreadcrumbLevel::error);
-    if (crashReportsOn()) startCapture("zone_error", errorText(error), stack);
-  } catch (...) {
+    startCapture("zone_error", errorText(error), stack);
+  } catch (...) {
+    logLine({"Zone error handler failed: ", errorText(std::current_exception())});
   }
 }
 
 void frameworkErrorHandler(const std::exception_ptr& error, const std::string& rendering,
                            const std::string& stack) noexcept {
   try {
-    if (isTransientNetworkError(error)) {
+    if (const auto rule = transientNetworkRule(error); !rule.empty()) {
       const auto text = transientErrorText(error);
       appLog("[Main] Suppressed transient Plomtar error: " + text);
+      logLine({"Plomtar error suppressed by rule: ", rule});
       DiagBreadcrumbs::instance().add("network", "Suppressed transient Plomtar error: " + text);
       return;
     }
+    appLog("[Main] Plomtar error: " + errorText(error));
     DiagBreadcrumbs::instance().add("error", "PlomtarError: " + cutWithEllipsis(errorText(error), 120),
                                     BreadcrumbLevel::error);
-    if (crashReportsOn()) startCapture("plomtar_error", rendering, stack);
-  } catch (...) {
+    startCapture("plomtar_error", rendering, stack);
+  } catch (...) {
+    logLine({"Plomtar error handler failed: ", errorText(std::current_exception())});
   }
 }
 
 bool platformErrorHandler(const std::exception_ptr& error, const std::string& stack) noexcept {
   try {
-    if (isTransientNetworkError(error)) {
+    if (const auto rule = transientNetworkRule(error); !rule.empty()) {
       const auto text = transientErrorText(error);
       appLog("[Main] Suppressed transient platform error: " + text);
+      logLine({"Platform error suppressed by rule: ", rule});
       DiagBreadcrumbs::instance().add("network", "Suppressed transient platform error: " + text);
       return true;
     }
     appLog("[Main] Platform error: " + errorText(error));
     DiagBreadcrumbs::instance().add("error", "PlatformError: " + cutWithEllipsis(errorText(error), 120),
                                     BreadcrumbLevel::error);
-    if (crashReportsOn()) startCapture("platform_error", errorText(error), stack);
-  } catch (...) {
+    startCapture("platform_error", errorText(error), stack);
+  } catch (...) {
+    logLine({"Platform error handler failed: ", errorText(std::current_exception())});
   }
   return true;
 }
 
 void installErrorHandlers(ErrorHandlerContext ctx) {
   context() = std::move(ctx);
-  setDetachedErrorHandler([](std::exception_ptr error, const std::string&) { zoneErrorHandler(error); });
+  setDetachedErrorHandler([](std::exception_ptr error, const std::string& what) {
+    if (!what.empty()) logLine({"Uncaught error in detached work: ", what});
+    zoneErrorHandler(error);
+  });
 }
 
 std::string secureStorageEventId(const std::string& launchId, const std::string& id, const std::string& reason) {
